The locale tests say little about the user's own locale. The two default ids should report that locale's language name, text direction and ANSI code page, but today the system code page test tries just one of them, and only for its code page. Nor does anything show that a thread changing its locale leaves the process-wide code page and the thread that started it alone, or what a thread gets when the user's locale is Unicode-only. Please cover these cases, with LC_ALL alone deciding the user's locale, so that a regression here is caught.

The system code page test is where the user's locale is examined. It clears LC_MESSAGES and LANG, sets LC_ALL to ja_JP.UTF-8, and expects 932 from ansi_code_page() and from default_ansi_code_page(LOCALE_USER_DEFAULT). Then it sets LC_ALL to hi_IN.UTF-8 and expects 1252 from ansi_code_page(). So one default id is tried, with one user locale and one query. LOCALE_SYSTEM_DEFAULT does not occur there, and neither do the language name or the text direction.

That leaves a real gap, because the locale id header says that both default ids resolve to the user's locale when they are turned into a name or an ICU id. The name, direction and code page queries probably go through that resolution, but each of them could lose it separately. If LOCALE_SYSTEM_DEFAULT, which is 0x0800, stopped resolving in the direction query, the result would probably become nullopt, and the system code page test would still pass.

I want one table that pairs a user locale with the three expected answers, and a loop that asks each query with both default ids. The user locales are French, Bulgarian, Hebrew and Japanese. Hebrew is the one that makes the direction check worthwhile, since the other three run left to right and a query that always answered false would satisfy them. The four code pages, 1252, 1251, 1255 and 932, are all different, so a result left over from the previous row is noticed as well.

Take the Hebrew row. With LC_ALL set to he_IL.UTF-8, the present lines ask nothing at all. Under the new ones, 0x0400 and 0x0800 must each give "עברית", true and 1255. I write the expected values out as literals instead of comparing the default id with the explicit id 0x040D. A comparison of two calls would also hold if both were wrong in the same way, whereas a literal states what the user should get.

The Hindi half of the system code page test hides a distinction worth stating. ansi_code_page() gives 1252 there because a code page has to be produced, but default_ansi_code_page reports what the locale itself has, and for a Unicode-only language that is 0. Asking for LOCALE_USER_DEFAULT under hi_IN.UTF-8 should therefore give 0 just before ansi_code_page() gives 1252. With both checks side by side, nobody can move the 1252 fallback into the per-locale query without a failure.

On the thread side, the present test starts a thread under cs_CZ.UTF-8, sets it to 0x0411 and sees its own code page become 932. It does not ask at that moment what the process-wide code page is. The header describes ansi_code_page() as belonging to the user's default locale, so it must still be 1250 while thread_ansi_code_page() is 932. This is the moment to check it, because the two values differ and a mix-up between them cannot go unnoticed.

The nested thread has a similar weakness. It checks that it begins with 0x0405 and then ends, which shows that the parent's setting is not inherited but says nothing about the opposite direction. I let the nested thread set 0x040D and see 1255, and after the join the parent must still have 0x0411. The refusal check for 0x9999 that follows also expects 0x0411, but a failure there could have two causes. A check directly after the join tells a leak between threads apart from a refused id that was stored anyway.

There is also a chain of two fallbacks to pin down. A thread whose locale has no code page takes the process-wide one, and the process-wide one is 1252 when the user's locale has none either. Under hi_IN.UTF-8 a fresh thread should report 0x0439 as its locale and 1252 as its code page. A result of 0 there would mean that the thread query had taken the user's raw value instead of the one that ansi_code_page() gives. I keep this in a test of its own, since it needs a different user locale from the Czech one.

All these cases need the same environment, so I put it into a small struct, user_locale, built from three scoped_env members. It removes LC_MESSAGES and LANG and sets LC_ALL for one scope. The alternative is to repeat three declarations in every test, and that is easily done by halves: the Czech thread test sets only LC_ALL today. Because scoped_env restores the old value in its destructor, the struct needs no cleanup code, and building a new one for each row of the table is safe.

One thing I deliberately avoid is checking the thread locale on the main test thread. That thread may already have fixed its locale before a test sets LC_ALL, and whether a later change of the environment reaches it still has to be checked. Fresh threads do not raise the question, since thread_locale() is documented to start with the user's default locale. I also do not pass a default id to set_thread_locale, because the header does not say which id thread_locale() would report afterwards.

No program code has to change for this, and no existing check is given up: the Japanese, Hindi and Czech expectations stay, and only the way their environment is set up differs. The expected names and code pages for the four table rows are those that the tests already use for the matching explicit ids. The opening comment should also mention the default ids and the separation between a thread's locale and the process-wide code page, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * name, the text direction and the default ANSI code page, and it also checks the process-wide
  * ANSI code page taken from the user's locale. An unknown id gives an empty name, no direction and
  * code page 0, and a Unicode-only locale also gives code page 0. Where a code page must still be
- * produced, 1252 or the user's code page is used in its place.
+ * produced, 1252 or the user's code page is used in its place. The two default ids answer as the
+ * user's locale does, and a locale set by one thread changes neither the process-wide code page
+ * nor another thread's locale.
  */
 #include "platform/locale/locale_info.hpp"
 #include "platform/locale/thread_locale.hpp"
@@ -16,6 +18,20 @@
 
 namespace loc = platform::locale;
 using test_support::scoped_env;
+
+namespace {
+
+// Sets the user's locale for one scope. LC_MESSAGES and LANG are cleared, so LC_ALL alone decides
+// it.
+struct user_locale {
+    explicit user_locale(const char* name) : all("LC_ALL", name) {}
+
+    scoped_env messages{"LC_MESSAGES", nullptr};
+    scoped_env lang{"LANG", nullptr};
+    scoped_env all;
+};
+
+}  // namespace
 
 TEST(LocaleInfo, NativeLanguageNames) {
     const struct {
@@ -58,22 +74,51 @@
     }
 }
 
+TEST(LocaleInfo, DefaultIdsStandForTheUsersLocale) {
+    const struct {
+        const char* user;
+        const char* name;
+        bool right_to_left;
+        std::uint32_t code_page;
+    } cases[] = {
+        {"fr_FR.UTF-8", "français", false, 1252},
+        {"bg_BG.UTF-8", "български", false, 1251},
+        {"he_IL.UTF-8", "עברית", true, 1255},
+        {"ja_JP.UTF-8", "日本語", false, 932},
+    };
+    for (const auto& c : cases) {
+        user_locale user(c.user);
+        for (const loc::lcid_t id : {loc::LOCALE_USER_DEFAULT, loc::LOCALE_SYSTEM_DEFAULT}) {
+            EXPECT_EQ(loc::native_language_name(id), c.name) << c.user << ' ' << std::hex << id;
+            EXPECT_EQ(loc::is_right_to_left(id), c.right_to_left) << c.user << ' ' << std::hex << id;
+            EXPECT_EQ(loc::default_ansi_code_page(id), c.code_page) << c.user << ' ' << std::hex << id;
+        }
+    }
+}
+
 TEST(LocaleInfo, SystemCodePageFollowsTheUsersLocale) {
-    // LC_MESSAGES and LANG are cleared, so LC_ALL alone decides the user's locale.
-    scoped_env messages("LC_MESSAGES", nullptr);
-    scoped_env lang("LANG", nullptr);
     {
-        scoped_env all("LC_ALL", "ja_JP.UTF-8");
+        user_locale user("ja_JP.UTF-8");
         EXPECT_EQ(loc::ansi_code_page(), 932u);
         // LOCALE_USER_DEFAULT resolves to that same locale, so it gives the same code page.
         EXPECT_EQ(loc::default_ansi_code_page(loc::LOCALE_USER_DEFAULT), 932u);
     }
-    scoped_env all("LC_ALL", "hi_IN.UTF-8");
+    user_locale user("hi_IN.UTF-8");
+    EXPECT_EQ(loc::default_ansi_code_page(loc::LOCALE_USER_DEFAULT), 0u);
     EXPECT_EQ(loc::ansi_code_page(), 1252u);  // a Unicode-only locale has none of its own
 }
 
+TEST(ThreadLocale, UnicodeOnlyUsersLocaleGivesTheThread1252) {
+    user_locale user("hi_IN.UTF-8");
+    std::thread([] {
+        EXPECT_EQ(loc::thread_locale(), 0x0439u);
+        // Neither the thread's locale nor the user's has a code page, so 1252 stands in.
+        EXPECT_EQ(loc::thread_ansi_code_page(), 1252u);
+    }).join();
+}
+
 TEST(ThreadLocale, EachThreadHasItsOwnAndStartsWithTheUsers) {
-    scoped_env all("LC_ALL", "cs_CZ.UTF-8");
+    user_locale user("cs_CZ.UTF-8");
     // A fresh thread starts with the user's locale, cs_CZ from LC_ALL, which gives 0x0405 and code
     // page 1250.
     std::thread([] {
@@ -83,10 +128,17 @@
         EXPECT_TRUE(loc::set_thread_locale(0x0411));
         EXPECT_EQ(loc::thread_locale(), 0x0411u);
         EXPECT_EQ(loc::thread_ansi_code_page(), 932u);
+        // The process-wide code page still follows the user's locale.
+        EXPECT_EQ(loc::ansi_code_page(), 1250u);
 
         // A thread started from this one begins with the user's locale, not the one its parent
-        // set.
-        std::thread([] { EXPECT_EQ(loc::thread_locale(), 0x0405u); }).join();
+        // set, and what it sets itself does not reach the parent.
+        std::thread([] {
+            EXPECT_EQ(loc::thread_locale(), 0x0405u);
+            EXPECT_TRUE(loc::set_thread_locale(0x040D));
+            EXPECT_EQ(loc::thread_ansi_code_page(), 1255u);
+        }).join();
+        EXPECT_EQ(loc::thread_locale(), 0x0411u);
 
         // An unknown id is refused, and the thread's locale stays as it was.
         EXPECT_FALSE(loc::set_thread_locale(0x9999));
